Several of the data source tests run a number of cases in a loop, but check the log only once at the end, against a total or a lower bound for the whole loop. A case that logs twice can therefore hide one that logs nothing, and a failure does not say which case was at fault. The checks on format changes, packs cut short, unusable Speex headers, rewritten Speex files and overstated frame counts should hold each case to its own log lines. Where there is nothing to report, the tests should also notice a line that should not be there.

The log checks in these tests sit after the loops. The chained-format test plays its file streaming and in memory, then expects `tree.CountLogLines("changes the format")` to be 2. The pack test and the rewritten-Speex test end the same way, with a total of 2. The overstated-frames test ends with a total of at least 4. `CountLogLines` counts since the tree was made, so at that point nothing tells which case wrote which line.

The chained-format test shows the problem with concrete values. Suppose a regression makes the streaming source log the format change twice and the in-memory source not at all. The total is 2 + 0 = 2, so the present check passes although one way of opening the file is silent. If each pass of the loop checks its own lines, the streaming pass sees 2 where 1 is expected and the in-memory pass sees 0 where 1 is expected. Both fail, and the `SCOPED_TRACE` names the mode.

The overstated-frames test is looser still. It has four table rows, and each row opens one streaming and one non-streaming source, which makes eight sources. The present bound is 4, so the line could vanish for every non-streaming source and the test would still pass. Asking for at least one line per source closes that. I keep it a lower bound because each source is read twice from the start, and I do not want to decide here whether starting over may repeat the warning.

What I need is the number of lines with a given text since the last time I asked. I put that in the fixture as `NewLogLines`, with a map from the text to the count already seen. A text that has not been asked for starts at 0, which matches the tree's own starting point. The successive answers therefore add up to what `CountLogLines` returns at the last call. That is why two passes that each expect exactly 1 imply the old total of 2, and why I can replace the totals in those tests without losing anything they checked.

The alternative is a local `before` variable in every loop and a subtraction after it. It works, but it repeats each log text at both ends of the measurement, and a typing mistake in one of them would quietly measure the wrong thing. Making a fresh `TFileTestTree` per case would also isolate the lines, but it changes the working folder and resets the file layer's state for every case, which is a heavy price for counting lines.

The pack test gains a second point of measurement. After the first 16384 bytes are read and before `truncate` runs, the pack is whole, so there should be no "changed on disk" line yet. After the rest is read, there should be exactly one. With only the total, a line written too early, before anything had changed, would count just as well as the right one.

The rewritten-Speex test gets the same treatment. Once the untouched file has been read to its 48000 bytes, no "changed since it was opened" line may exist. After the rewrite, a case with `plays` false must bring exactly one line and a case with `plays` true must bring none. The second half matters because a source that keeps playing while the log claims that its format changed would be misleading, and the total alone cannot say which case the lines came from.

The header test needs more care. Its final checks ask for at least five "unusable header" lines and exactly one "newer version of Speex" line, and they do not say which field gives which text. I do not want to guess that mapping in the test. `Open` promises to log whenever it returns false because the headers cannot be read, so each refused header must bring at least one line, whatever its wording. I count those with a single space as the text, since any message of more than one word contains one. This would also count an unrelated line written during `Open`, so it is a floor, and the two totals stay as they are beside it.

The order of the calls matters in that loop. Lines written before the case, for example while an earlier source was being read, must not count for it, so I ask for the space once right before `Open` and ignore the answer. The "unusable header" count is taken for every case, refused or not. Otherwise the lines of earlier refusals would pile up and be charged to the next header that opens. A header that opens must bring none.

Two checks cover files that give no cause for a line. The raw `ov_read` comparison ends with a chained file whose links share one format, so "changes the format" must not appear there at all. In the overstated-frames test, I first play `deb_voice8.spx` and `deb_stereo8.spx` with the headers they come with. Their packets hold one frame, and their headers probably state one as well, so "its packets hold" must stay absent. Without this, a source that warned about every Speex file would satisfy the lower bound.

I leave `deb_voice8_x3.spx` out of that last check on purpose. With three frames to a packet, an encoder may well end the stream with a packet that is only partly filled, and a warning there could be legitimate. The test should not forbid something I have not confirmed, and the two files with one frame per packet are enough to catch a warning that always fires.

The checks on PCM, size and format stay in place, and the helper only reads the log. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The point to verify when running this is that the log can be counted while the test is still going on. It probably can, because the totals are already read while the tree and its log are still in use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -32,8 +33,22 @@
 
 class DataSourceTest : public ::testing::Test {
  protected:
+  // The log lines with the text that are new since the last call for the
+  // same text, or since the tree was made: a test of several cases asks
+  // after each one, so that no case's lines stand in for another's.
+  int NewLogLines(const std::string& text) {
+    int& seen = mLogLinesSeen[text];
+    const int count = tree.CountLogLines(text);
+    const int added = count - seen;
+    seen = count;
+    return added;
+  }
+
   TFileTestTree tree;
   TSoundBuildersInstalled builders;
+
+ private:
+  std::map<std::string, int> mLogLinesSeen;
 };
 
 struct TSourceCase {
@@ -192,6 +207,8 @@
   TOggDataSource chained;
   ASSERT_TRUE(chained.Open(SoundFixture("chained_same.ogg"), true));
   EXPECT_NEAR(chained.GetLength(), 2.0f, 0.01f);
+  // Links of one format are no change to report.
+  EXPECT_EQ(NewLogLines("changes the format"), 0);
 }
 
 TEST_F(DataSourceTest, AChainedLinkOfAnotherFormatEndsTheSound) {
@@ -208,8 +225,9 @@
     // Asked past the first link, it gives nothing.
     std::vector<uint8_t> more(1000);
     EXPECT_EQ(source.Read(more.data(), uint32_t(first.size()), 1000), 0u);
-  }
-  EXPECT_EQ(tree.CountLogLines("changes the format"), 2);
+    // Streaming or not, the log says once why the sound ends there.
+    EXPECT_EQ(NewLogLines("changes the format"), 1);
+  }
 }
 
 // A looping spooler reads the sound, then its start again: no sample more or
@@ -320,13 +338,15 @@
     const uint64_t size = source->GetSize();
     std::vector<uint8_t> start(16384);
     ASSERT_EQ(source->Read(start.data(), 0, 16384), 16384u);
+    // Nothing to report while the pack is whole.
+    EXPECT_EQ(NewLogLines("changed on disk"), 0);
     // The entry is the pack's last data: its last quarter goes.
     ASSERT_EQ(truncate(pack.c_str(), off_t(std::filesystem::file_size(pack) - bytes.size() / 4)), 0);
     const size_t left = ReadToEnd(*source).size();
     EXPECT_GT(left, 16384u);
     EXPECT_LT(left, size * 9 / 10);
-  }
-  EXPECT_EQ(tree.CountLogLines("changed on disk"), 2);
+    EXPECT_EQ(NewLogLines("changed on disk"), 1);
+  }
 }
 
 // ---- Speex headers ---------------------------------------------------------
@@ -377,9 +397,17 @@
     SCOPED_TRACE(testing::Message() << "field at " << c.offset << " = " << c.value);
     tree.Write("bad.spx", WithHeaderField(original, c.offset, c.value));
     TSpeexDataSource source;
+    // A space is in every message: the lines from before this case are
+    // counted off here, so that only its own are left to count below.
+    NewLogLines(" ");
     EXPECT_EQ(source.Open("::bad.spx"), c.opens);
+    const int refusals = NewLogLines("unusable header");
     if (c.opens) {
+      EXPECT_EQ(refusals, 0);
       EXPECT_GT(ReadToEnd(source).size(), 40000u);
+    } else {
+      // The wording depends on the field, but no header fails silently.
+      EXPECT_GE(NewLogLines(" "), 1);
     }
   }
   EXPECT_GE(tree.CountLogLines("unusable header"), 5);
@@ -408,6 +436,7 @@
     ASSERT_TRUE(source.Open("::line.spx"));
     const std::vector<uint8_t> once = ReadToEnd(source);
     ASSERT_EQ(once.size(), 48000u);
+    EXPECT_EQ(NewLogLines("changed since it was opened"), 0);
     tree.Write("line.spx", WithHeaderField(original, c.offset, c.value));
     const std::vector<uint8_t> again = ReadToEnd(source);
     EXPECT_EQ(source.GetChannels(), 1u);
@@ -418,8 +447,9 @@
     } else {
       EXPECT_TRUE(again.empty());
     }
-  }
-  EXPECT_EQ(tree.CountLogLines("changed since it was opened"), 2);
+    // Only a sound that ends for it has its change reported.
+    EXPECT_EQ(NewLogLines("changed since it was opened"), c.plays ? 0 : 1);
+  }
 }
 
 // A header that states more frames per packet than the packets hold: the
@@ -434,6 +464,15 @@
       {"deb_voice8_x3.spx", 4},
       {"deb_stereo8.spx", 5},
   };
+  // With the headers they come with, one frame a packet, there is nothing
+  // to report.
+  for (const char* file : {"deb_voice8.spx", "deb_stereo8.spx"}) {
+    SCOPED_TRACE(file);
+    TSoundDataSourceHandle source = BuildDataSource(SoundFixture(file), true);
+    ASSERT_TRUE(source);
+    EXPECT_GT(ReadToEnd(*source).size(), 10000u);
+    EXPECT_EQ(NewLogLines("its packets hold"), 0);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " stating " << c.stated);
     const std::string original = ReadFixture(c.file);
@@ -445,9 +484,10 @@
       EXPECT_TRUE(ReadToEnd(*source, 7777) == expected) << (streaming ? "streaming" : "in memory");
       // Started over from the top, it plays the same again.
       EXPECT_TRUE(ReadToEnd(*source, 7777) == expected) << (streaming ? "streaming, again" : "in memory, again");
-    }
-  }
-  EXPECT_GE(tree.CountLogLines("its packets hold"), 4);
+      // Each source opened from the file reports it for itself.
+      EXPECT_GE(NewLogLines("its packets hold"), 1) << (streaming ? "streaming" : "in memory");
+    }
+  }
 }
 
 TEST(SpeexHeaderPacketTest, WaveSizeIsReadWithinThePacket) {
